The HTTPS end-to-end test runs a login file only against a token endpoint whose certificate is not trusted, where the right result is that nothing is sent. A login that should succeed over HTTPS is never run, so a break in fetching its token over a trusted connection would go unnoticed. Please cover a login with the CA supplied by SSL_CERT_FILE and by SSL_CERT_DIR, checking that one refresh grant is made and the API call follows it. Also cover a login whose SSL_CERT_FILE names a different CA, which must be refused with nothing sent.

The `row` helper already has a `userLogin` switch that replaces `-token` with an authorized_user file, but the rest of the helper assumes that such a run always fails. Its `check` requires `tokenGrants()` to be empty without any condition, and its request count is `ok ? 1u : 0u`. A login that succeeds has to make a grant and has to send two requests, so no successful login row could pass these expectations. The existing login row, "untrusted token endpoint", expects a failure.

That leaves a gap in what the test proves. The refusal row shows that the refresh token is not offered when the handshake fails, yet it would look the same if the token request could never succeed over HTTPS at all, for instance because that request ignored the CA variables. A refusal means much more when the same login, with the right CA, is seen to go through.

I want the same table to hold both results. The alternative is a second test with its own certificates, directories and harness loop, which would repeat all the setup for the sake of two expectations. The helper already takes the CA file, the CA directory, the login switch and the last line of stderr, and those four values are enough to describe the new rows. Only the expectations for a successful login need to change.

Take `row("login, CA file", caFile, "", true, "")` as an example. `lastLine` is empty, so `ok` is true. Under the present lines the row would expect exactly 1 request and no grant, while a correct run sends a POST to the token endpoint and then a GET for the connections, which is 2 requests and 1 grant. It would fail twice on correct behaviour. With the new expression `requests` is 2, and `check` looks for the grant instead of its absence.

The other combinations keep their values. With `-token` and the right CA, `ok` is true and `userLogin` is false, so the count is still 1 and the grants must still be empty. With a non-empty `lastLine` the count is 0 whatever the credentials are, and `granted` is false, so the check for no grants still applies. No existing row loses a check.

A count of two is not enough for the successful login, because two requests could be two attempts at the same thing. `ExpectLoginThenCall` therefore reads the grants and the recorded requests. It requires a single grant that was allowed, of type `refresh_token`, for the client in the login file, and then exactly `POST /token` followed by the GET of the connections path. I compare `path` and not `target`, because the query of the list call is not what this test is about. If the emulator refuses the grant, the failure prints its `refusal`, which gives the reason directly.

The access token needs no extra handling. The row already sets `.bearer = T`, which checks every API request, and the harness loop sets `T` as the token that the emulator issues as well as the one it requires. A successful login row therefore also proves that the token obtained over HTTPS is the one the call carries. The emulator checks a registered authorized user's grants in full, so an allowed grant also means that the client secret and refresh token arrived intact.

The login values are currently written twice, once for `AcceptAuthorizedUser` and once in the JSON credentials, and the grant check would need the client id a third time. I put them in one `kLogin` constant and use it in all three places, so that the registered user, the file and the assertion cannot drift apart. The strings themselves stay as they are. Since the test now names the emulator's types directly, it should include `emulator/emulator.h` itself and not depend on another header to bring it in.

Both ways of supplying the CA deserve a login row. The `-token` rows show that each variable reaches the API request, but the token request is a separate one and may well be configured separately. "login, CA file" uses `caFile`, and "login, CA directory" uses `hashed.path()`, so a token request that honoured only one of the variables would fail exactly one row. Their stderr is still compared whole, and with an empty `lastLine` it has to end after the line about Application Default Credentials.

For the refusal side I add "login, another CA", with `otherCaFile` in SSL_CERT_FILE and the empty directory beside it. The present login refusal has no CA file at all, so it does not show what happens when a bundle is loaded but does not contain the right issuer. The `-token` table has that pair already. The expected text is the same as for the existing login refusal, because in both cases the POST to the token endpoint fails verification. I build it once as `tokenFailed`, next to `listFailed`, and both rows use it.

The masking of library text needs no change. For a login it looks for "/token: ", which a successful run should not print, just as the successful `-token` rows do not contain "/connections: ". The opening comment speaks of what an untrusted peer is not sent, so I extend it to say what a login does with a trusted one. Everything stays within the test, and each new expectation rests on what the emulator records or on wording that the existing rows already require.

@@ -1,6 +1,9 @@
 // The binary end to end over HTTPS: the emulator's certificate is trusted
 // only through SSL_CERT_FILE or SSL_CERT_DIR, and an untrusted peer is sent
-// nothing, neither the call with its token nor a credential grant.
+// nothing, neither the call with its token nor a credential grant. With a
+// trusted one, a login's refresh token is exchanged once, and the call then
+// carries the token it was granted.
+#include "emulator/emulator.h"
 #include "tests/support/cli_case.h"
 #include "tests/support/test_certs.h"
 
@@ -19,6 +22,25 @@
 using testing_support::TempDir;
 
 const std::string T = kCanaryToken;
+
+// The login of the rows that run without -token.
+const emulator::AuthorizedUser kLogin{
+    .clientId = "id", .clientSecret = "secret-c4n4ry", .refreshToken = "1//refresh-c4n4ry"};
+
+// What a login that succeeds leaves behind: one refresh_token grant for
+// kLogin, made before the one API call.
+void ExpectLoginThenCall(const emulator::Emulator& emu) {
+  const std::vector<emulator::TokenGrant> grants = emu.tokenGrants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants[0].granted) << grants[0].refusal;
+  EXPECT_EQ(grants[0].grantType, "refresh_token");
+  EXPECT_EQ(grants[0].clientId, kLogin.clientId);
+  const std::vector<emulator::RecordedRequest> requests = emu.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /token");
+  EXPECT_EQ(requests[1].method + " " + requests[1].path,
+            "GET /v2/projects/p/locations/global/connections");
+}
 
 TEST(Tls, TrustComesFromTheCaVariablesOnly) {
   auto certs = testing_support::MakeTestCerts();
@@ -47,23 +69,26 @@
         .errMasks = {{userLogin ? "/token: " : "/connections: ", "; the server's certificate"}},
         .status = ok ? 0 : 1,
         // A failed handshake reaches no handler: nothing was recorded, no grant made.
-        .requests = ok ? 1u : 0u,
+        // A login that succeeds is heard twice: at the token endpoint, then at the API.
+        .requests = !ok ? 0u : (userLogin ? 2u : 1u),
         .bearer = T,
-        .check = [](const RunResult&, CliHarness& h) {
-          EXPECT_TRUE(h.emu().tokenGrants().empty());
+        .check = [granted = ok && userLogin](const RunResult&, CliHarness& h) {
+          if (granted) {
+            ExpectLoginThenCall(h.emu());
+          } else {
+            EXPECT_TRUE(h.emu().tokenGrants().empty());
+          }
         }};
     if (!certFile.empty()) c.env["SSL_CERT_FILE"] = certFile;
     if (!certDir.empty()) c.env["SSL_CERT_DIR"] = certDir;
     std::string credentialLine = "<ts> Using Application Default Credentials for authentication\n";
     if (userLogin) {
-      c.setUp = [](CliHarness& h) {
-        h.emu().AcceptAuthorizedUser({"id", "secret-c4n4ry", "1//refresh-c4n4ry"});
-      };
+      c.setUp = [](CliHarness& h) { h.emu().AcceptAuthorizedUser(kLogin); };
       c.credentials = nlohmann::json{
           {"type", "authorized_user"},
-          {"client_id", "id"},
-          {"client_secret", "secret-c4n4ry"},
-          {"refresh_token", "1//refresh-c4n4ry"},
+          {"client_id", kLogin.clientId},
+          {"client_secret", kLogin.clientSecret},
+          {"refresh_token", kLogin.refreshToken},
           {"token_uri",
            "{token_url}"}}.dump();
     } else {
@@ -78,6 +103,8 @@
       "SSL_CERT_FILE or CLOUDSDK_CORE_CUSTOM_CA_CERTS_FILE\n";
   const std::string untrusted = ": <library>" + hint;
   const std::string listFailed = "<ts> Failed to list connections: error listing connections: ";
+  const std::string tokenFailed =
+      listFailed + "token request to {emu}/token failed: POST {emu}/token" + untrusted;
   const std::vector<CliCase> cases = {
       // The CA in SSL_CERT_FILE: the call goes through.
       row("CA file", caFile, "", false, ""),
@@ -89,9 +116,14 @@
       // Another CA in the file, an empty directory beside it.
       row("another CA", otherCaFile, empty.path(), false,
           listFailed + "GET {emu}/v2/projects/p/locations/global/connections" + untrusted),
+      // A login, the CA in SSL_CERT_FILE: the token request trusts it as the call does.
+      row("login, CA file", caFile, "", true, ""),
+      // A login, the CA in a hashed SSL_CERT_DIR.
+      row("login, CA directory", "", hashed.path(), true, ""),
       // A login's refresh token is not offered to an untrusted token endpoint.
-      row("untrusted token endpoint", "", empty.path(), true,
-          listFailed + "token request to {emu}/token failed: POST {emu}/token" + untrusted),
+      row("untrusted token endpoint", "", empty.path(), true, tokenFailed),
+      // Nor when a CA bundle is named that does not hold the endpoint's CA.
+      row("login, another CA", otherCaFile, empty.path(), true, tokenFailed),
   };
   for (const CliCase& c : cases) {
     TempDir keys;
